Section names in INI text are not read as CP932. A ']' byte that is only the second half of a double-byte character closes the section line, so a section such as ゾーン is read under a broken name, and setting a key in it is refused. Such sections should be readable and writable, and reading and setting should follow the same rules for locating a key. Names and values that would read back differently must still be refused, with the offending text in UTF-8 in the message; a bad key is reported before a bad value.

The engine's own text is CP932, and in CP932 the second byte of a double-byte character can have the same value as an ASCII character. The byte 0x5D, which is ']', is one of these values. `ClassifyLine` looks for the end of a section name with `line.find(']')`, which compares bytes and knows nothing about characters. That is the root of the problem.

Take the line `[ゾーン]`, whose bytes are 5B 83 5D 81 5B 83 93 5D. The present search stops at index 2, which is the second byte of ゾ, so the name is the single byte 0x83. A lookup for ゾーン then compares six bytes with one byte and finds nothing. Any other section whose name begins with ゾ also gets the name 0x83, so their entries look as if they belonged to one section.

The editor has the same weakness in a different form. `CheckIniName` is called for the section with the forbidden set "]\r\n", and `find_first_of` also works on bytes. Setting a key in ゾーン therefore throws, even though the name contains no real ']'. Fixing only the reader would leave a section that can be read but never changed, so both sides have to move together.

For the reader, I step through the line with `cp932::CharLen`, starting after the opening bracket, and accept a ']' only where a character begins. In the example the steps go from index 1 to 3, 5 and 7, and index 7 holds the closing bracket. The name is then the full six bytes between the brackets.

A strict scan alone would break some lines that work today. In `[a\x81]`, where \x81 stands for one stray lead byte, `CharLen` pairs that byte with the closing bracket, and the scan finds no end. The same can happen with a section name in UTF-8, whose last byte may look like a CP932 lead byte. When the scan finds nothing, I fall back to the first ']' byte, so `[a\x81]` gives the name a\x81 both before and after the change.

One malformed shape does read differently. If a stray lead byte sits directly before the closing bracket and another ']' follows later on the same line, the scan accepts the later one and the name becomes longer. The bytes really are ambiguous there, and CP932 is the encoding the engine uses for its text, so I accept that result and do not add a heuristic for it.

The other separators do not need this treatment. Second bytes in CP932 start at 0x40, while '=', ';', space, tab and the line break characters are all below that. The search for '=' and the trimming are therefore safe as byte operations, and I leave them alone.

The second part of the work concerns who walks the lines. The `TIniFile` constructor cuts its text at '\n' and tracks the current section in its own loop, and `TIniText::Set` does both again with offsets. The header promises that the editor finds a key exactly as the reader does, but only the similarity of two loops upholds that promise. I put the walk into one small scanner class that supplies the classified line, its section and its start and end offsets, and both callers use it.

The scanner keeps the section as a `std::string_view` into the text, which saves a copy for each section line. This is safe in `Set` because `text_` is modified only in the branch that returns immediately, or after the loop has finished. In the constructor the entries are stored as `std::string`, so nothing refers to the input once construction is over. Text without a final '\n' still yields its last line, and empty text yields none.

For validation I considered keeping the forbidden character lists and making the ']' test aware of characters. That would still be a second description of the syntax, and it would have to handle a stray lead byte before the bracket as well. It is simpler to build the section line and the key line exactly as they would be written, pass them to `ClassifyLine`, and require the same name, key and value back. The code that inserts text uses the same two builders, so what is checked is what gets written.

This covers the old rules without naming them. A key containing '=' comes back shorter, a blank at either end is trimmed away, and a key starting with '[' or ';' is not classified as an entry. Two conditions stay explicit. Line breaks are checked separately, because `ClassifyLine` receives a single line and would let one in the middle of a value through. An empty key is also refused by name, because it would compare equal to itself.

No section name that is accepted today becomes refused. Without a ']' byte in the name, the only ']' in the built line is the closing one, and either the scan or the fallback finds it. As an example of a refusal that remains, the key "Delay " with the value "5" builds "Delay =5", which reads back as "Delay" and therefore throws, as it does now.

The message needs one correction too. The error header says that messages are UTF-8 display text and that CP932 names are converted when the message is built, but `CheckIniName` inserts the raw bytes. I pass the text through `cp932::ToUtf8`, and the wording around it stays the same. The order of checks shifts slightly: a key that is empty or starts with '[' or ';' is now reported before a bad value, whereas today the value check comes first. The exception type is `Error` in both cases, and the settings code probably passes fixed ASCII names, so I do not expect that to matter there.

A test should pin down reading a key under `[ゾーン]`, and setting both an existing and a missing key there without a second section header appearing. It should check that ゾーン can be added to empty text and read back, and that `[a\x81]` keeps its name. A section "a]b" must still throw, as must a value with a line break, and a refused Japanese name should appear as UTF-8 in the message. The fuzz target already checks that a key reads back as set and that other keys do not change, and both properties should continue to hold.

@@ -24,12 +24,21 @@
   size_t valueBegin = 0, valueEnd = 0;  // in the raw line: where the value's text sits
 };
 
+// Where the ']' that closes a section line is, or npos. The second byte of a CP932 character can
+// have the same value; it counts only when the line has no other (a stray lead byte before the
+// bracket, or text that is not CP932).
+size_t FindSectionClose(std::string_view line) {
+  for (size_t i = 1; i < line.size(); i += cp932::CharLen(line, i))
+    if (line[i] == ']') return i;
+  return line.find(']');
+}
+
 IniLine ClassifyLine(std::string_view raw) {
   IniLine out;
   const std::string_view line = Trim(raw);
   if (line.empty() || line[0] == ';') return out;
   if (line[0] == '[') {
-    const size_t close = line.find(']');
+    const size_t close = FindSectionClose(line);
     if (close == std::string_view::npos) return out;
     out.kind = IniLine::kSection;
     out.name = Trim(line.substr(1, close - 1));
@@ -49,6 +58,36 @@
   return out;
 }
 
+// Walks INI text line by line and keeps the section each line stands in. TIniFile and TIniText
+// both read through it, so they cannot disagree about where a key is.
+class IniScanner {
+ public:
+  explicit IniScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (end_ >= text_.size()) return false;
+    begin_ = end_;
+    const size_t nl = text_.find('\n', begin_);
+    const bool last = nl == std::string_view::npos;
+    end_ = last ? text_.size() : nl + 1;
+    line_ = ClassifyLine(text_.substr(begin_, (last ? end_ : nl) - begin_));
+    if (line_.kind == IniLine::kSection) section_ = line_.name;
+    return true;
+  }
+
+  const IniLine& Line() const { return line_; }
+  std::string_view Section() const { return section_; }
+  // The line's place in the text; End is past its '\n'.
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+
+ private:
+  std::string_view text_, section_;
+  IniLine line_;
+  size_t begin_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view s) {
@@ -73,15 +112,12 @@
 }
 
 TIniFile::TIniFile(std::string_view text) {
-  std::string section;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const IniLine line = ClassifyLine(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.kind == IniLine::kSection)
-      section = line.name;
-    else if (line.kind == IniLine::kEntry)
-      entries_.push_back({section, std::string(line.name), std::string(line.value)});
+  IniScanner scan(text);
+  while (scan.Next()) {
+    const IniLine& line = scan.Line();
+    if (line.kind == IniLine::kEntry)
+      entries_.push_back(
+          {std::string(scan.Section()), std::string(line.name), std::string(line.value)});
   }
 }
 
@@ -102,15 +138,30 @@
 
 namespace {
 
-bool HasBlankEnd(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  return !s.empty() && (blank(s.front()) || blank(s.back()));
-}
-
-void CheckIniName(std::string_view what, std::string_view name, std::string_view forbidden) {
-  if (name.find_first_of(forbidden) != std::string_view::npos || HasBlankEnd(name))
-    throw Error("the settings " + std::string(what) + " '" + std::string(name) +
+// The lines as they are written, without their ending.
+std::string SectionLine(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+void CheckIniPart(std::string_view what, std::string_view part, bool readsBack) {
+  if (!readsBack || part.find_first_of("\r\n") != std::string_view::npos)
+    throw Error("the settings " + std::string(what) + " '" + cp932::ToUtf8(part) +
                 "' cannot be written to an INI file");
+}
+
+// Reads the lines to be written the way TIniFile will, and throws for a part that comes out
+// different. Line breaks are looked for apart, as ClassifyLine takes a single line.
+void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string header = SectionLine(section);
+  CheckIniPart("section", section, ClassifyLine(header).name == section);
+  const std::string entry = EntryLine(key, value);
+  const IniLine line = ClassifyLine(entry);
+  CheckIniPart("key", key, line.kind == IniLine::kEntry && !key.empty() && line.name == key);
+  CheckIniPart("value", value, line.value == value);
 }
 
 // The line ending the text already uses; CR LF for new text, as titles' own files have it.
@@ -127,46 +178,36 @@
 void TIniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   // Hardened: names and values that would read back differently (a line break would add a line)
   // are refused, because a setting must never be able to write other settings.
-  CheckIniName("section", section, "]\r\n");
-  CheckIniName("key", key, "=\r\n");
-  CheckIniName("value", value, "\r\n");
-  if (key.empty() || key[0] == '[' || key[0] == ';')
-    throw Error("the settings key '" + std::string(key) + "' cannot be written to an INI file");
-  std::string current;
+  CheckWritable(section, key, value);
   // Where a missing key goes: after the last entry of the section's first occurrence.
   bool sectionSeen = section.empty(), inFirst = section.empty();
   size_t insertAt = 0;
-  for (size_t begin = 0; begin < text_.size();) {
-    const size_t nl = text_.find('\n', begin);
-    const size_t end = nl == std::string::npos ? text_.size() : nl;
-    const size_t next = nl == std::string::npos ? text_.size() : nl + 1;
-    const IniLine line = ClassifyLine(std::string_view(text_).substr(begin, end - begin));
+  IniScanner scan(text_);  // looks into text_: not to be used once that has changed
+  while (scan.Next()) {
+    const IniLine& line = scan.Line();
     if (line.kind == IniLine::kSection) {
-      current = line.name;
-      const bool match = cp932::EqualNoCase(current, section);
-      inFirst = match && !sectionSeen;
+      inFirst = !sectionSeen && cp932::EqualNoCase(scan.Section(), section);
       if (inFirst) {
         sectionSeen = true;
-        insertAt = next;
+        insertAt = scan.End();
       }
     } else if (line.kind == IniLine::kEntry) {
-      if (cp932::EqualNoCase(current, section) && cp932::EqualNoCase(line.name, key)) {
+      if (cp932::EqualNoCase(scan.Section(), section) && cp932::EqualNoCase(line.name, key)) {
         if (line.value != value)
-          text_.replace(begin + line.valueBegin, line.valueEnd - line.valueBegin, value);
+          text_.replace(scan.Begin() + line.valueBegin, line.valueEnd - line.valueBegin, value);
         return;
       }
-      if (inFirst) insertAt = next;
+      if (inFirst) insertAt = scan.End();
     }
-    begin = next;
   }
   const std::string eol(LineEnding(text_));
   std::string added;
   if (!sectionSeen) {
     insertAt = text_.size();
-    added = "[" + std::string(section) + "]" + eol;
+    added = SectionLine(section) + eol;
   }
   if (insertAt > 0 && text_[insertAt - 1] != '\n') added.insert(0, eol);
-  added += std::string(key) + "=" + std::string(value) + eol;
+  added += EntryLine(key, value) + eol;
   text_.insert(insertAt, added);
 }
 
